SetsTheIntervalOfTimedUpdate checks too much in one test: switching timed update on and off, accepted and refused texts, Cancel, and losing the selection while the sheet is open. Each part relies on the interval and locale left by the part before, so one wrong answer causes unrelated failures. The test also leaves the C locale as the default, whatever it was before. Please make these behaviours separate tests that set up their own starting state and restore the default locale. Also cover refused numbers in German, and check that the sheet offers the old interval again after a refusal or Cancel.

SetsTheIntervalOfTimedUpdate is one long scenario. It switches timed update on, checks that the sheet shows 30, enters six accepted texts, enters eight refused ones, cancels once, switches timed update off, and finally loses the selection while the sheet is open. Every one of these behaviours deserves a check, but they share one window, one store and one default locale. The order of the statements is therefore part of what the test needs in order to pass.

The refused texts show the dependency most clearly. Their loop expects the field to read "2" and the store to hold 2.5, and neither value is established there. Both come from the last row of the accepted table, the German "2.5". If someone appends a row to that table, the refused loop and the Cancel check both fail, although neither behaviour has changed.

The same coupling makes real failures hard to read. Suppose the program wrongly accepted "0". Under the present lines, the check of pollInterval fails for "0". Then each of the seven remaining texts fails twice, because the field no longer reads "2" and the store no longer holds 2.5, and the Cancel check fails as well. That makes sixteen failures for one fault, and most of them come from texts that were handled correctly.

With the new loop, every text starts by entering "2.5" through the sheet. The same fault at "0" then fails the two checks that follow that answer: the stored interval and the interval that the sheet offers next. The row for "-1" starts from 2.5 again and passes if "-1" is refused. I put an ASSERT_EQ on the starting value, because without 2.5 in the store the remaining checks of the loop would mean nothing.

The default locale is the other shared state. The present loop calls QLocale::setDefault for each row and sets QLocale::c() once afterwards. An exception between those two points would leave German in force for whatever runs next in the process. Even a clean run ends with the C locale, not with the locale that was the default when the test began. A small scoped object, DefaultLocale, solves both: it remembers QLocale() on construction and sets it again in its destructor.

I considered doing the locale reset in TearDown instead. The fixture already uses TearDown for its model tester, so an override here would have to call the base version, and it would still leave the locale in force from one row to the next. A scoped object inside the loop body states exactly how long a locale applies. It also works for both tables without either having to clean up at the end.

A parameterised suite would be another way to isolate the texts, with one test per row. It would need a second fixture class and an instantiation for each table, and every row would plant the disks and open a window. Two tables with plain loops stay closer to how this file already works. Since the refused rows set their own starting interval, they gain most of the isolation anyway.

For the accepted texts the order still matters a little: a row proves something only if its expected value differs from the one before it. The table runs 5, 12, 3600, 0.5, 1800, 3600, 2.5, so each answer has to change the stored interval. The new row is "3600" in the C locale. TavDataStore documents the range as above 0 and at most 3600, so this pins the upper bound in the same locale in which "3600.5" is refused.

The refused table gains three German rows: "0", "-0,5" and "3600,5". Today refusal is tested only under the C locale, although the accepted table shows that a decimal comma is understood in German. By that rule "3600,5" means 3600.5, which is above the limit, and "-0,5" is negative, so neither may replace 2.5. I leave out a text such as "3.601", because the accepted "2.5" suggests that there is a fallback for text that is not a well-formed German number, and I would have to check how that fallback treats values out of range.

Opening the sheet and answering it is always the same pair of calls, so enterInterval combines them and passes the button through to answerSheet. The second helper, offeredInterval, opens the sheet, reads the field and cancels. It lets a test ask what the user would see next without leaving the sheet open. It returns std::string, as interval() does, so comparisons and failure messages look the same as before.

The check on what the sheet offers must not get weaker. At present, from the second refused text on, reading "2" also proves that the previously refused text is gone from the field. Because the new loop enters "2.5" anew each time, that proof would be lost. I therefore ask for the offered interval both before and after the refused answer, so the last row is covered too, which today it is not.

Cancel gets a test of its own with two situations. The first cancels "7" before any interval has been set and compares the store with its own initial value, so the test does not have to assume what that default is. The second sets 2.5, cancels "7", and expects 2.5 in the store and "2" in the reopened sheet. I do not check the field in the first situation, because the present checks show "30" only for a sheet that nobody has typed into.

The test for switching timed update on and off needs care with its last check. The present comment says that switching off hides the sheet, but the Cancel just before has already closed it, and answerSheet verifies that. So the check only shows that the sheet stays closed, and I word the comment that way. Whether switching off closes a sheet that is still open is probably the case, but it has to be checked in the program before a test may claim it. That test also expects timed update to be still on after one Set and one Cancel, which the later toggle to off already implies today.

The lost selection becomes a separate test with its body unchanged, including the final close with the sheet open. It needs no interval beforehand, since it enters "5" itself. ThePathSheetKeepsTheIntervalSheetFromLoading already opens and answers the sheet without switching timed update on first, so the separated tests can do the same. In that test I only replace the opening pair of calls with enterInterval. Its later use of the sheet stays as it is, because it compares sheet() with loaded between opening and answering.

@@ -6,9 +6,21 @@
 #include <QDialog>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSplitter>
 
 namespace {
+// Makes a locale the default while it exists, then restores the one before.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
+};
+
 class WindowViewsTest : public ExplorerFixture
 {
 protected:
@@ -45,6 +57,22 @@
         click(button);
         EXPECT_FALSE(sheet()->isVisible()) << text;
     }
+    // Opens the sheet and answers it.
+    void enterInterval(const char *text, const char *button = "timedUpdateSetButton") const
+    {
+        controller_->changeTimedUpdate();
+        answerSheet(text, button);
+    }
+    // What the sheet shows when it opens. Cancels the sheet again.
+    std::string offeredInterval() const
+    {
+        controller_->changeTimedUpdate();
+        const std::string offered = interval();
+        click("timedUpdateCancelButton");
+        return offered;
+    }
+
+    const QLocale german_{QLocale::German, QLocale::Germany};
 };
 } // namespace
 
@@ -137,46 +165,76 @@
     EXPECT_GT(dividedInto().constLast(), 100);
 }
 
-TEST_F(WindowViewsTest, SetsTheIntervalOfTimedUpdate)
+TEST_F(WindowViewsTest, SwitchesTimedUpdateOnAndOff)
 {
     action("toggleTimedUpdateAction").trigger();
     EXPECT_TRUE(store_->isPolledUpdate());
     ASSERT_TRUE(sheet());
     // The sheet opens with 30 when no interval has been set.
     EXPECT_EQ(interval(), "30");
-    const auto german = QLocale(QLocale::German, QLocale::Germany);
+    enterInterval("5s");
+    EXPECT_EQ(store_->pollInterval(), 5.0);
+    enterInterval("7", "timedUpdateCancelButton");
+    EXPECT_TRUE(store_->isPolledUpdate()); // whatever the answer
+    action("toggleTimedUpdateAction").trigger();
+    EXPECT_FALSE(store_->isPolledUpdate());
+    // The sheet has been answered, and switching timed update off does not open it again.
+    EXPECT_FALSE(sheet()->isVisible());
+}
+
+TEST_F(WindowViewsTest, SetsTheIntervalOfTimedUpdate)
+{
     // "5s" and " 12 S " show that a unit letter of either case and surrounding spaces are
     // accepted. In German, "0,5 s" gives 0.5 and "1.800" gives 1800, yet "2.5" still gives 2.5.
     const std::tuple<QLocale, const char *, double> accepted[] = {
-        {QLocale::c(), "5s", 5.0}, {QLocale::c(), " 12 S ", 12.0}, {german, "0,5 s", 0.5},
-        {german, "1.800", 1800.0}, {german, "3600", 3600.0},       {german, "2.5", 2.5},
+        {QLocale::c(), "5s", 5.0},      {QLocale::c(), " 12 S ", 12.0},
+        {QLocale::c(), "3600", 3600.0}, {german_, "0,5 s", 0.5},
+        {german_, "1.800", 1800.0},     {german_, "3600", 3600.0},
+        {german_, "2.5", 2.5},
     };
     for (const auto &[locale, text, expected] : accepted) {
-        QLocale::setDefault(locale);
-        controller_->changeTimedUpdate();
-        answerSheet(text);
+        const DefaultLocale during(locale);
+        enterInterval(text);
         EXPECT_EQ(store_->pollInterval(), expected) << text;
     }
-    QLocale::setDefault(QLocale::c());
-
+}
+
+TEST_F(WindowViewsTest, RefusesUnusableIntervals)
+{
     // Zero, negatives, values over 3600, empty text, a lone unit, trailing words, nan and 1e99 all
     // leave the interval at 2.5, which the field shows cut off to 2.
-    for (const char *refused : {"0", "-1", "3600.5", "", "s", "5 soon", "nan", "1e99"}) {
-        controller_->changeTimedUpdate();
-        EXPECT_EQ(interval(), "2"); // cut off
-        answerSheet(refused);
-        EXPECT_EQ(store_->pollInterval(), 2.5) << refused;
-    }
-    controller_->changeTimedUpdate();
-    // Cancel leaves the interval unchanged.
-    answerSheet("7", "timedUpdateCancelButton");
+    const std::pair<QLocale, const char *> refused[] = {
+        {QLocale::c(), "0"},   {QLocale::c(), "-1"},   {QLocale::c(), "3600.5"},
+        {QLocale::c(), ""},    {QLocale::c(), "s"},    {QLocale::c(), "5 soon"},
+        {QLocale::c(), "nan"}, {QLocale::c(), "1e99"}, {german_, "0"},
+        {german_, "-0,5"},     {german_, "3600,5"},
+    };
+    for (const auto &[locale, text] : refused) {
+        const DefaultLocale during(locale);
+        enterInterval("2.5"); // anew, whatever became of the text before
+        ASSERT_EQ(store_->pollInterval(), 2.5) << text;
+        EXPECT_EQ(offeredInterval(), "2") << text; // cut off
+        enterInterval(text);
+        EXPECT_EQ(store_->pollInterval(), 2.5) << text;
+        EXPECT_EQ(offeredInterval(), "2") << text; // not what was refused
+    }
+}
+
+TEST_F(WindowViewsTest, CancelLeavesTheIntervalUnchanged)
+{
+    const DefaultLocale during(QLocale::c());
+    const double initial = store_->pollInterval();
+    enterInterval("7", "timedUpdateCancelButton");
+    EXPECT_EQ(store_->pollInterval(), initial);
+    enterInterval("2.5");
+    enterInterval("7", "timedUpdateCancelButton");
     EXPECT_EQ(store_->pollInterval(), 2.5);
-    action("toggleTimedUpdateAction").trigger();
-    EXPECT_FALSE(store_->isPolledUpdate());
-    // Switching timed update off also hides the sheet.
-    EXPECT_FALSE(sheet()->isVisible());
-
-    // The selection may go while the sheet is open.
+    EXPECT_EQ(offeredInterval(), "2"); // not what was cancelled
+}
+
+// The selection may go while the sheet is open.
+TEST_F(WindowViewsTest, TheIntervalSheetOutlastsTheSelection)
+{
     select({"Root", "Host", "bus", "disk@1"});
     controller_->changeTimedUpdate();
     terminate("disk@1");
@@ -194,8 +252,7 @@
 // Deliberate: once the sheet for paths is loaded, this one is not loaded any more.
 TEST_F(WindowViewsTest, ThePathSheetKeepsTheIntervalSheetFromLoading)
 {
-    controller_->changeTimedUpdate();
-    answerSheet("8", "timedUpdateCancelButton");
+    enterInterval("8", "timedUpdateCancelButton");
     controller_->promptForPath();
     controller_->cancelGoToPath();
     const QDialog *const loaded = sheet();
